The sync status tests check which tables get a waiting line and in what order, but not the number beside a table. They also do not check that those numbers add up to the count in the pill. Please cover both, including when no counts exist, so the pop-up and pill cannot silently disagree.

The present checks on `waitingLines` look at how many lines come back and at the `first` member of two of them, which is the table name. The `second` member, the number a user reads beside the table, is not compared. If the rule returned the right tables in the right order with wrong counts, these expectations would still pass.

The pill takes its number by another route. `pendingTotal` takes the same per-table map as `waitingLines`, while `PillInputs` carries the total as a plain `qint64`, so nothing in the types ties the two together. I want one map to go through both functions and then into `pillText`, because a sum checked alone would not show that it reaches the wording. A separate test suits this better than more lines after the `profiles` expectation, since that test is about merging failures and ordering, and a failure here should say by its name that the totals disagree.

For example, take `routines` at 0, `exercise_sets` at 7 and `exercises` at 2. Under the present expectations, a result with 70 beside `exercise_sets` would go unnoticed as long as the names were right. The new test expects two lines holding 7 and 2, a total of 9, and the pill text "Waiting · 9 waiting". The zero entry matters because it must produce no line and also leave the sum alone.

An empty map is the other edge: it should give no lines and a total of 0. For the pill I set `lastSyncAt` and `nowMs` to `kNow`, so the input describes a device that has synced before and the text does not depend on how a missing sync time is treated. The remaining `PillInputs` defaults are online, no failures and not syncing, which leaves the pending count to decide the state. The comment at the top lists what the tests cover, so it should mention the total as well. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure rules behind the sync status display. These cover which pill state and text a
  * set of inputs gives, and how the time since the last sync is worded. They also cover how parked
- * rows and push failures are merged, which tables get a waiting line, and how a table's pull
+ * rows and push failures are merged, which tables get a waiting line, how the waiting rows add
+ * up to the pill's count, and how a table's pull
  * progress is counted. Texts go through english, a translator over a fixed map of English
  * catalogue texts, so each expected string can be written out in full.
  */
@@ -142,6 +143,27 @@
   EXPECT_EQ(lines[2].first, QStringLiteral("profiles"));
 }
 
+// The pop-up's lines and the pill's number come from the same counts, so they must agree.
+TEST(SyncStatusRulesTest, WaitingLinesAddUpToThePillCount) {
+  const QMap<QString, qint64> counts = {
+      {QStringLiteral("routines"), 0}, {QStringLiteral("exercise_sets"), 7}, {QStringLiteral("exercises"), 2}};
+  const auto lines = waitingLines(counts);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].second, 7);
+  EXPECT_EQ(lines[1].second, 2);
+
+  PillInputs inputs;
+  inputs.pendingTotal = pendingTotal(counts);
+  inputs.lastSyncAt = kNow;
+  inputs.nowMs = kNow;
+  EXPECT_EQ(inputs.pendingTotal, 9);
+  EXPECT_EQ(pillText(inputs, english), QStringLiteral("Waiting · 9 waiting"));
+
+  // Without any counts there is no line and nothing to add up.
+  EXPECT_TRUE(waitingLines({}).empty());
+  EXPECT_EQ(pendingTotal({}), 0);
+}
+
 // A table's line while pulling: a count against the server's total where it is known, and
 // a bar that never runs backwards past full when rows were logged after the count.
 TEST(SyncStatusRulesTest, PullLinesCountAgainstTheKnownTotal) {
